When the transfer thread is already running a job, three starts are dropped without a word: storing a whole librarian bank to the synthesizer, sending a part back to it, and sending the performance back to it. The user sees nothing and may believe that the synthesizer now holds what the panel shows.

When one of these three does not start for that reason, the status line should say what was not stored or not sent, name the part if it is a part, and say what is in the way where that is known. Starts that succeed should behave as they do today.

All three places end the same way: they fill a `JobArgs`, call `midiManager->startJob` and return. `startJob` gives a `bool`, and none of them looks at it. The engine documents that a start whose thread is running is dropped without a message and that the call then returns false. So, apart from the engine's count of dropped starts, the only sign that nothing went out is a return value that these callers throw away.

The loss matters most in the two sends back to the hardware. Both can call `AllSoundsOff` just before the start, so notes may already be silenced when the job is dropped. The synthesizer goes quiet, receives nothing new, and the panel gives no explanation. The selector code calls both of these functions, so the user has probably just chosen a program or performance and has no reason to suspect that a step is missing.

Take a bank store requested while another bank is still being stored. Today `startJob(args, false)` returns false, the function ends, and this code leaves the status line alone. With the new lines the false result leads to `runningJob`, which gives `kJobStoreAllPatches`, and the line reads "Not stored: a bank is being stored".

Now take `sendPartDataBackToHardware(1)` when the thread is busy, but the job in the way ends right after the start is refused. Today that is silent too. With the new lines `runningJob` gives -1, no case matches, and the line reads "Part B not sent: busy with another transfer". The letter comes from `'A' + slot`, so slot 1 is B. This matches the A to D naming that the editor uses for its four part slots.

That second example shows a race that I accept. The refusal and the question about what is running are two separate calls, so the answer can be out of date or be -1. I do not want a lock around them for the sake of a status text. The default branch therefore makes no claim about a specific job, and it also serves for job codes that have no wording of their own, such as requests. After `shutDown` a start is refused as well and would get the same general wording. By then the panel is presumably being torn down, so I do not give that case its own text.

The obvious alternative is `startOrKeep`, which holds certain jobs until the running one ends. It does not suit the bank store: only resends, panel requests and the single librarian row are documented as kept, and other codes start as with `startJob`. For the part and the performance it might work, but it would change what is sent and when. A kept resend runs before kept requests, so it could go out at a moment when the panel holds different values. That is a question of ordering and should be decided separately. Reporting the drop is useful whatever the answer turns out to be.

I also considered checking `isRunning` before the start, which would avoid the notes off when nothing can be sent. However, the thread can become busy between the check and the start, so the result of `startJob` would still have to be handled. The engine's start protocol also says that a starter's preparation stays even when nothing starts. I keep the order of `AllSoundsOff` and the start as it is and act only on the result that is certain.

The three callers need the same few steps, so I put them in one helper beside `ListControl` in the unnamed namespace, with the wording in a second function. This leaves the class declaration alone. The helper takes the editor and the manager by reference, and `showStatus` is public on `Tavro`, so it needs no special access. It asks `workerFor` which thread the job belongs to instead of assuming the transfer thread. The bank store passes false for `clearDumpProcessed` today, and the helper hands that value through. The other two keep the default of true. The performance send checks `midiManager` just before the start, and the other two probably do so earlier, which I have to confirm before dereferencing it.

The texts are short because the status line has limited width, and they follow the "outcome: reason" form with "Not stored" as the outcome of the bank store. `showStatus` may be called from the main thread and from workers, and these sends presumably run on main. The running job may write its own text when it finishes and replace the notice. That seems acceptable, since the notice has been on the line until then.

A test should hold the transfer thread with a job and call each of the three functions. It should check that the drop count rises by one and that the status line carries the expected outcome, with the letter B for slot 1. A second check should start each of them on an idle thread and confirm that none of the busy texts appears. The fallback wording is best reached by holding the thread with a request job, because the -1 case depends on timing.

@@ -2,6 +2,7 @@
 // performance change, and what the jobs behind them read of the editor.
 
 #include <memory>
+#include <string>
 
 #include "Framework/IParam.h"
 #include "Kit_Mutex.h"
@@ -22,6 +23,33 @@
 constexpr int kNoteOffSettleMs = 50;
 
 LibrarianViewControl* ListControl(IControl* view) { return dynamic_cast<LibrarianViewControl*>(view); }
+
+// Why a job did not start, as "<outcome>: <what runs>". `runningJob` is the code the
+// worker runs now. A job without words of its own here reads as another transfer, and
+// so does one that ended just after it was in the way (-1).
+std::string BusyText(const std::string& outcome, int runningJob) {
+  switch (runningJob) {
+    case kJobStoreAllPatches:
+      return outcome + ": a bank is being stored";
+    case kJobSendLibrarianPatch:
+      return outcome + ": a slot is being sent";
+    case kJobSendPart:
+      return outcome + ": a part is being sent";
+    case kJobSendArrangement:
+      return outcome + ": the performance is being sent";
+    default:
+      return outcome + ": busy with another transfer";
+  }
+}
+
+// Starts the job on its worker, or says on the status line that it was dropped and
+// what was in its way: the engine itself drops a start without a message.
+void StartOrSayBusy(Tavro& plug, MIDIMessageManager& manager, const JobArgs& args, const std::string& outcome,
+                    bool clearDumpProcessed = true) {
+  if (manager.startJob(args, clearDumpProcessed)) return;
+  const MIDIMessageManager::Worker worker = MIDIMessageManager::workerFor(args.jobCode);
+  plug.showStatus(BusyText(outcome, manager.runningJob(worker)));
+}
 
 }  // namespace
 
@@ -91,7 +119,7 @@
   args.jobCode = kJobStoreAllPatches;
   args.storePane = column;
   args.storeBank = bank;
-  midiManager->startJob(args, false);
+  StartOrSayBusy(*this, *midiManager, args, "Not stored", false);
 }
 
 int Tavro::selectedLibrarianColumn() {
@@ -119,7 +147,9 @@
   JobArgs args;
   args.jobCode = kJobSendPart;
   args.slot = slot;
-  midiManager->startJob(args);
+  // The notes may be off already: a part that then stays behind is named by its letter.
+  const std::string part(1, static_cast<char>('A' + slot));
+  StartOrSayBusy(*this, *midiManager, args, "Part " + part + " not sent");
 }
 
 void Tavro::sendMultiDataBackToHardware() {
@@ -128,7 +158,7 @@
   AllSoundsOff(0, true);
   JobArgs args;
   args.jobCode = kJobSendArrangement;
-  midiManager->startJob(args);
+  StartOrSayBusy(*this, *midiManager, args, "Performance not sent");
 }
 
 std::string Tavro::nameText(int paramIdx) const {
